The dispatch benchmarks report only how many option choices were made and how fast. That number can look healthy while the taps open no event, visits hang with nothing left to choose, or visits are abandoned at the step limit.

Each benchmark should also report what its choices consisted of: visit length, events shown, outcomes applied and augments confirmed, plus how often taps came to nothing or visits did not close. The generated story should refuse to run when its outcomes did not load, and the bundled chapter when it has no story flow. How visits are played and the existing counters stay as they are.

The benchmark exists to say how many choices per second the story flow gets through, and today that is all it says. `PlayVisit` returns a count of options chosen, each benchmark adds these counts up, and `Report` publishes the sum twice, once as the rate `choices_per_second` and once as the plain total `choices`. Everything else the player learns during a visit is thrown away on return.

The loss matters because `PlayVisit` ends in several different ways that all look the same to its caller. The view may close, which is the normal end. `ChooseAny` may find no option it can take. The view may show `Nothing` while it is still open. The loop may also reach its limit of 64 steps. In all four cases the function returns `choices`, so a visit that hung after two choices and a visit that closed after two choices are indistinguishable.

There is a fifth case as well. If the tap leaves the view closed, the loop body does not run at all and the function returns 0. The tap still costs time, so it lowers the rate, but nothing in the report says that part of the run was spent on taps that opened nothing. For the bundled chapter this probably can happen, since its places change as outcomes are applied.

An example shows the effect. Suppose four taps go as follows: the first opens nothing, the second gives a visit of 3 choices that closes, the third reaches the 64-step limit with 50 choices and 14 confirmed augments, and the fourth makes 2 choices and then has no option it can take. The present code reports `choices` as 55 and a rate derived from 55. A reader would take this for four ordinary visits, although only one of them ended normally.

With the new counters the same four taps still give `choices` as 55, and the rate is computed from the same number. In addition, `choices_per_visit` is 55 divided by the 3 taps that opened a visit, about 18.3, and `longest_visit` is 50. The shares for empty taps, stuck visits and cut visits are each 0.25. If the other visits confirmed no augment, `augments_per_choice` is 14 divided by 55, about 0.25.

I keep the counts in a small struct, `VisitTally`, owned by `Player`, because the player is the only place that sees how a visit ends. Returning a richer value from `PlayVisit` would also work, but then both benchmark loops would have to merge it into a running total. With the tally inside the player, `PlayVisit` returns nothing and handles the empty tap and the longest visit, while the step loop moves to a private `PlayOn` that records the stuck and cut endings where they occur.

The play itself must not change, or the rate would stop being comparable with earlier measurements. The limit keeps its value of 64 under the name `MAX_VISIT_STEPS`, the random generator keeps its seed, and the order of random draws in the loop is the same. In particular, I do not close a visit that is cut or stuck. The present code leaves it open for the next tap to deal with, and closing it would add work, because `CloseEventPanel` also saves the game.

Leaving it open has one consequence for the counts. If a tap opens nothing while an earlier visit is still on screen, `view_.IsOpen()` is true and the player goes on with the old visit. Such a tap is counted by what happens to the visit on screen, not as an empty tap. I accept this, since the empty count then means exactly that no view was open after the tap, and the comment on the field says so.

Events shown come from the headless view, which already keeps `EventsShown()`. Outcomes are not visible from the view, but `StoryFlow` raises `OnRewardApplying` as each outcome row starts to be carried out, and that event is meant for tools of this kind. A small `OutcomeCounter` subscribes to it and holds the `Connection`, so the subscription ends with the measurement. Its handler captures `this`, which is why I delete its copy operations.

The subscription is not entirely free. `Event::Invoke` copies the handler before calling it, so each outcome costs one copy of a `std::function` that holds a single pointer, plus an increment. That is probably negligible beside applying an outcome. I prefer it to guessing outcomes from the options chosen, because a guess would report outcomes even if the flow dropped them.

I publish the new figures mostly as ratios. Google Benchmark picks the iteration count, so raw totals vary from run to run, whereas outcomes per choice or the share of cut visits can be compared directly. The divisor can be zero, for example when every tap is empty, so the helper in `Report` returns 0 in that case and does not publish a NaN. The three shares are taken over all taps, so together they never exceed 1, and whatever remains is the share of visits that closed.

The generated story has a related gap before the loop starts. It checks that the events table holds `GENERATED_EVENTS` rows, but does not check the outcomes. `GetRewardById` returns null for every id when the rewards file has a missing or repeated id, so in that state the benchmark would still run and publish a rate for a story without outcomes. One lookup of the first augment outcome, `Id('A', 0)`, is therefore enough to detect it. When the lookup fails, the benchmark now calls `SkipWithError` with its own message, next to the existing check on events. I do not add an error for a run that happened to reach no outcome, because the first trial may consist of a single visit and that result can be legitimate.

Both benchmarks contain the same setup and loop: a headless view that continues texts at once, a player, a tap, a visit and a report. Adding the outcome counter to each copy would make the repetition worse, so I put the sequence into one template, `PlayVisits`, which takes the flow and the tap as a callable. The bundled chapter passes a tap on a random place, and the generated story passes one that sets a random event id first. The bundled chapter now needs the flow, so it asks `StoryFlow::Instance()` and skips with an error if there is none; locations do nothing without a flow, so a rate measured in that state would be meaningless anyway.

No separate test covers these counters, but some relations are worth checking when the benchmarks run. `choices` must equal `choices_per_visit` multiplied by the number of taps that opened a visit, and `longest_visit` cannot exceed 64, because each choice uses one step. An augment takes a second step for its confirmation, so a visit that uses augments reaches the limit with fewer choices. In the generated story `outcomes_per_choice` should be above zero in any run of reasonable length, since two of the three options on each event can succeed.

@@ -10,10 +10,22 @@
 //                    with a condition branch, a roll on the base chance and an augment;
 //                    every outcome has a text, and half of them jump on to another event
 //
-// The counter choices_per_second counts option choices.
+// The counter choices_per_second counts option choices.  The others tell what those
+// choices were made of, so that a rate is only compared with one of the same mix:
+//
+//   choices_per_visit, longest_visit     how long the visits are, in choices
+//   events_per_choice                    events the view was given to show
+//   outcomes_per_choice                  outcome rows the flow carried out
+//   augments_per_choice                  augment areas confirmed
+//   empty_tap_share                      taps after which no view was open
+//   stuck_visit_share                    visits left open with nothing to choose
+//   cut_visit_share                      visits still open at the player's step limit
+//
+// The three shares are of all taps; what they leave are visits that closed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,35 +48,67 @@
 
 namespace fs = std::filesystem;
 
+// A visit may lead from event to event without end; the player leaves it after this many
+// steps (a choice, an augment confirmed, a text continued) and taps again.
+constexpr int MAX_VISIT_STEPS = 64;
+
+// What a player's taps led to.
+struct VisitTally {
+    long taps = 0;
+    long choices = 0;
+    long augments = 0;      // augment areas confirmed
+    long longestVisit = 0;  // in choices
+    long emptyTaps = 0;     // no view was open after the tap
+    long stuckVisits = 0;   // left open with nothing the player could choose
+    long cutVisits = 0;     // still open after MAX_VISIT_STEPS
+};
+
 // One player: random options, every augment confirmed with the option's base chance.
 class Player {
 public:
     explicit Player(HeadlessEventView& view) : view_(view) {}
 
-    // Plays until the visit on screen is over; returns the options chosen.
-    long PlayVisit() {
-        long choices = 0;
-        for (int step = 0; step < 64 && view_.IsOpen(); ++step) {
+    // Plays the visit a tap has just opened and adds it to the tally.
+    void PlayVisit() {
+        ++tally_.taps;
+        if (!view_.IsOpen()) {
+            ++tally_.emptyTaps;
+            return;
+        }
+        const long before = tally_.choices;
+        PlayOn();
+        tally_.longestVisit = std::max(tally_.longestVisit, tally_.choices - before);
+    }
+    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng_); }
+    const VisitTally& Tally() const { return tally_; }
+
+private:
+    // Plays until the visit on screen closes, gets stuck or reaches the step limit.  One
+    // that did not close stays open: the next tap finds it so.
+    void PlayOn() {
+        for (int step = 0; step < MAX_VISIT_STEPS && view_.IsOpen(); ++step) {
             switch (view_.Shows()) {
                 case HeadlessEventView::Showing::Options:
-                    if (!ChooseAny()) return choices;
-                    ++choices;
+                    if (!ChooseAny()) {
+                        ++tally_.stuckVisits;
+                        return;
+                    }
+                    ++tally_.choices;
                     break;
                 case HeadlessEventView::Showing::Augment:
-                    view_.ConfirmAugment(view_.AugmentOption()->successProbability);
+                    if (view_.ConfirmAugment(view_.AugmentOption()->successProbability))
+                        ++tally_.augments;
                     break;
                 case HeadlessEventView::Showing::ContinueText:
                     view_.Continue();
                     break;
                 case HeadlessEventView::Showing::Nothing:
-                    return choices;
+                    ++tally_.stuckVisits;
+                    return;
             }
         }
-        return choices;
-    }
-    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng_); }
-
-private:
+        if (view_.IsOpen()) ++tally_.cutVisits;
+    }
     bool ChooseAny() {
         const size_t count = view_.Options().size();
         if (count == 0) return false;
@@ -77,12 +121,55 @@
 
     HeadlessEventView& view_;
     std::mt19937 rng_{20240611};
+    VisitTally tally_;
 };
 
-void Report(benchmark::State& state, long choices) {
+// Counts the outcome rows the story flow carries out while the counter lives.
+class OutcomeCounter {
+public:
+    explicit OutcomeCounter(StoryFlow& flow)
+        : connection_(flow.OnRewardApplying.Subscribe([this](const RewardRef&) { ++count_; })) {}
+    OutcomeCounter(const OutcomeCounter&) = delete;
+    OutcomeCounter& operator=(const OutcomeCounter&) = delete;
+
+    long Count() const { return count_; }
+
+private:
+    long count_ = 0;
+    Connection connection_;
+};
+
+void Report(benchmark::State& state, const VisitTally& tally, long eventsShown, long outcomes) {
+    // Ratios, since the totals grow with the iterations the library decides on.
+    const auto per = [](long count, long whole) {
+        return whole > 0 ? static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+    };
     state.counters["choices_per_second"] =
-        benchmark::Counter(static_cast<double>(choices), benchmark::Counter::kIsRate);
-    state.counters["choices"] = static_cast<double>(choices);
+        benchmark::Counter(static_cast<double>(tally.choices), benchmark::Counter::kIsRate);
+    state.counters["choices"] = static_cast<double>(tally.choices);
+    state.counters["choices_per_visit"] = per(tally.choices, tally.taps - tally.emptyTaps);
+    state.counters["longest_visit"] = static_cast<double>(tally.longestVisit);
+    state.counters["events_per_choice"] = per(eventsShown, tally.choices);
+    state.counters["outcomes_per_choice"] = per(outcomes, tally.choices);
+    state.counters["augments_per_choice"] = per(tally.augments, tally.choices);
+    state.counters["empty_tap_share"] = per(tally.emptyTaps, tally.taps);
+    state.counters["stuck_visit_share"] = per(tally.stuckVisits, tally.taps);
+    state.counters["cut_visit_share"] = per(tally.cutVisits, tally.taps);
+}
+
+// The measured loop: each iteration is one tap, made by `tap(player)`, and the visit that
+// follows it.  Reports what was played.
+template <class Tap>
+void PlayVisits(benchmark::State& state, StoryFlow& flow, Tap tap) {
+    HeadlessEventView view;
+    view.ContinueTextsAtOnce(true);
+    Player player(view);
+    const OutcomeCounter outcomes(flow);
+    for (auto _ : state) {
+        tap(player);
+        player.PlayVisit();
+    }
+    Report(state, player.Tally(), view.EventsShown(), outcomes.Count());
 }
 
 // A folder of the benchmark's own, removed after the runtime (declared later) has ended
@@ -122,15 +209,14 @@
         state.SkipWithError("no event location to tap");
         return;
     }
-    HeadlessEventView view;
-    view.ContinueTextsAtOnce(true);
-    Player player(view);
-    long choices = 0;
-    for (auto _ : state) {
+    StoryFlow* flow = StoryFlow::Instance();
+    if (!flow) {
+        state.SkipWithError("no story flow in the game scene");
+        return;
+    }
+    PlayVisits(state, *flow, [&places](Player& player) {
         places[player.Pick(places.size())]->ExecuteClickAction();
-        choices += player.PlayVisit();
-    }
-    Report(state, choices);
+    });
     Templates::Clear();
 }
 BENCHMARK(BundledChapter);
@@ -186,7 +272,7 @@
         Resources::ClearCache();
         Node* scene = runtime.SceneRoot();
         scene->AddChild("EventManager")->AddComponent<EventManager>();
-        scene->AddChild("StoryFlow")->AddComponent<StoryFlow>();
+        auto* flow = scene->AddChild("StoryFlow")->AddComponent<StoryFlow>();
         Node* place = scene->AddChild("门");
         place->SetActive(false);
         auto* location = place->AddComponent<Location>();
@@ -195,17 +281,14 @@
         place->SetActive(true);
         if (EventManager::Instance()->CurrentSheetEvents().size() != GENERATED_EVENTS) {
             state.SkipWithError("the generated story did not load");
+        } else if (!EventManager::Instance()->GetRewardById(Id('A', 0))) {
+            // The strict index holds every outcome or none, so one lookup tells.
+            state.SkipWithError("the generated outcomes did not load");
         } else {
-            HeadlessEventView view;
-            view.ContinueTextsAtOnce(true);
-            Player player(view);
-            long choices = 0;
-            for (auto _ : state) {
+            PlayVisits(state, *flow, [location](Player& player) {
                 location->SetEventID(Id('E', static_cast<int>(player.Pick(GENERATED_EVENTS))));
                 location->ExecuteClickAction();
-                choices += player.PlayVisit();
-            }
-            Report(state, choices);
+            });
         }
     }
     Resources::ClearCache();
